The camera tests check where cameraProject puts a world point on the screen, but not that the matrices from cameraView and cameraProjection put it in the same place. Raw OpenGL drawing over the rendered world relies on those matrices, so a wrong sign, a transposed matrix or a wrong aspect ratio there could go unnoticed while the tests pass. Please cover this agreement for the orthographic game camera on 4:3 and wide displays, for a camera turned by PointEntity, and for perspective cameras, including one that is moved, rotated and zoomed.

The tests around the turned camera read only the result of cameraProject: after PointEntity, they check that the arena centre sits left of pixel 400. The one nearby use of cameraProjection takes a pivot and looks for an identity matrix. That says nothing about the matrix a real camera hands to OpenGL, and cameraView plays no part in either test.

This matters because the program has two ways to place a world point. One is cameraProject, which returns window pixels. The other is the pair of matrices that RenderWorld leaves current, so that raw OpenGL quads in world units land in the same view. If the two drift apart, the quads slide away from the meshes under them, and a test that only calls cameraProject cannot notice.

I want one check that takes a world point along the OpenGL route and compares the pixel with cameraProject. It multiplies the point by cameraView, then by cameraProjection, divides by the clip w, and maps the -1 to 1 range onto the display with y flipped, because ScreenPoint has its origin at the top-left. It belongs in the fixture beside gameCamera, as expectMatricesAgree, so that both the existing turned-camera test and the new tests can call it. The multiplication is a small static function there too, using std::array, which needs its standard header.

The alternative is to assert individual matrix elements, as the pivot test does with m[0] and m[5]. For a rotated camera that would mean copying the rotation formulas into the test, and a failure would name an element instead of a place on the screen. Comparing pixels states the property that drawing code depends on, and it does not care how the projection matrix is scaled, since the w division cancels any common factor.

Take the orthographic camera with zoom 0.0018 at (400, -300, -400) and an 800 by 600 display. The world origin becomes eye x -400 and eye y 300. Scaled by the zoom, and by 800/600 for the height, these give -0.72 and 0.72, which map to pixel (112, 84). Today nothing compares that pixel with cameraProject; with the new check, both routes must agree on it within 1e-2. For a default perspective camera and the point (10, 0, 10), clip x and clip w are both 10, so the point lands at (800, 300), on the right edge.

Two further expectations guard the convention itself. The eye z must be negative, because cameraView is documented to negate z for OpenGL's view direction, and the clip w must be positive, because OpenGL would clip the point otherwise. The w check is an assertion that stops the helper, so a zero w is never used as a divisor. Both hold only for points in front of the camera, so the comment on the helper says so and every point I pass lies there.

I leave depth out of the comparison. ScreenPoint documents it as 0 at the near plane and 1 at the far plane, but that does not settle whether the perspective values in between follow OpenGL's non-linear curve. Pinning that down would turn a guess into a requirement, and the quads' position on the screen does not depend on it.

The cases should differ in what they can catch. The orthographic test runs on 800 by 600 and 1920 by 1080, so an aspect error that hides on one shape shows on the other, and it includes a point at z 2000. The turned camera is checked at the arena centre and at its target, which brings rotation into the view matrix. The last perspective case combines position, pitch, yaw, roll and zoom 2, since a swapped rotation order or a transposed matrix can look correct while the camera is still unrotated at the origin.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/scene.h"
 
@@ -17,6 +19,26 @@
     CameraZoom(cam, zoom);
     PositionEntity(cam, 400, -300, -400);
     return cam;
+  }
+
+  // m * v, with m column-major.
+  static std::array<float, 4> applyMatrix(const Mat4& m, const std::array<float, 4>& v) {
+    std::array<float, 4> out{};
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) out[row] += m.m[col * 4 + row] * v[col];
+    return out;
+  }
+
+  // The camera's matrices, used as OpenGL uses them, give the pixel that cameraProject gives.
+  // Only for points in front of the camera.
+  void expectMatricesAgree(Entity cam, float x, float y, float z, int w, int h) {
+    std::array<float, 4> eye = applyMatrix(cameraView(cam), {x, y, z, 1});
+    EXPECT_LT(eye[2], 0);  // OpenGL looks along -z
+    std::array<float, 4> clip = applyMatrix(cameraProjection(cam, w, h), eye);
+    ASSERT_GT(clip[3], 0);
+    ScreenPoint p = cameraProject(cam, x, y, z, w, h);
+    EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * w, p.x, 1e-2);
+    EXPECT_NEAR((1 - clip[1] / clip[3]) / 2 * h, p.y, 1e-2);
   }
 };
 
@@ -69,6 +91,8 @@
   PositionEntity(target, 420, -300, 0);
   PointEntity(cam, target);
   EXPECT_LT(cameraProject(cam, 400, -300, 0, 800, 600).x, 400);
+  expectMatricesAgree(cam, 400, -300, 0, 800, 600);
+  expectMatricesAgree(cam, 420, -300, 0, 800, 600);
 }
 
 TEST_F(Camera, PerspectiveZoomOneIsANinetyDegreeField) {
@@ -86,6 +110,28 @@
   EXPECT_TRUE(cameraProject(cam, 0, 0, 500, 800, 600).inFront);
 }
 
+TEST_F(Camera, OrthographicMatricesAgreeWithProject) {
+  for (Display d : {Display{800, 600}, Display{1920, 1080}}) {
+    SCOPED_TRACE(d.w);
+    Entity cam = gameCamera(0.0018f);
+    expectMatricesAgree(cam, 0, 0, 0, d.w, d.h);
+    expectMatricesAgree(cam, 800, -600, 0, d.w, d.h);
+    expectMatricesAgree(cam, 250, -100, 2000, d.w, d.h);
+    FreeEntity(cam);
+  }
+}
+
+TEST_F(Camera, PerspectiveMatricesAgreeWithProject) {
+  Entity cam = CreateCamera();
+  expectMatricesAgree(cam, 10, 0, 10, 800, 600);
+  expectMatricesAgree(cam, 0, 7.5f, 10, 800, 600);
+  // Moved, turned about every axis and zoomed.
+  PositionEntity(cam, 3, 2, -5);
+  RotateEntity(cam, 10, 20, 5);
+  CameraZoom(cam, 2);
+  expectMatricesAgree(cam, 1, -2, 30, 1024, 768);
+}
+
 TEST_F(Camera, ProjectionOfANonCameraIsIdentity) {
   Entity pivot = CreatePivot();
   Mat4 m = cameraProjection(pivot, 800, 600);
